The stop-in-a-box tests only ever raise SIGTERM, with a single box open. The console promises more: SIGINT stops it the same way, boxes stacked on each other all end, no new box comes up after a stop, and the shutdown waits until the code that opened the box has returned. A break in that last promise shows up only under AddressSanitizer today.

Please let a test choose the stop signal and have a second box open over the first, and make the runs fail when a box appears after the stop or the shutdown comes too early. The existing checks must all stay.

The helper StopWhileTheBoxIsOpen runs the console in the test process, opens a box from the main loop, and polls with a 20 ms timer until QApplication::activeModalWidget() returns something. It then calls std::raise(SIGTERM) once and waits for Exec to return. After that it checks that a box was seen, that the main window has shut down, that no modal widget is left, and that the log holds the stop line. The only thing a test can vary, apart from the opener, is the bLinked flag.

That leaves part of the console's promise untested. cKestrumApp documents that SIGINT and SIGTERM run the same shutdown, that a stop ends every open box, that no new box is shown after it, and that the shutdown runs from the main loop once the loops of the boxes have unwound. The signal is hard-coded, the timer acts on the first box it finds, and nothing watches what happens between the signal and the return of Exec.

The timing of the shutdown is the most important gap. The header comment says that destroying a window inside the box's loop showed under AddressSanitizer. In a build without it, a shutdown run too early can still leave IsShutDown() true and no active modal widget after Exec, so every check in the helper passes while the opener has been working on freed windows. The condition can be tested directly: when the opener returns, it is still being called from the main loop, so IsShutDown() must still be false at that moment.

I therefore put that expectation right after the opener call, inside the helper, so that a case gets it without asking. The reference to the main window is safe there, because the helper already reads dlg.IsShutDown() after Exec has ended, and the window object lives until app.Close(). The same expectation belongs after the opener of a second box, which returns into the event loop of the first one.

For the variations I prefer a small options struct to more positional parameters. The call that passes false for bLinked already does not say what it means, and a signal number and another opener behind it would make this worse. StopOptions defaults to SIGTERM, a linked console and no second box, so calls that pass only an opener keep their meaning. The struct has to stand at namespace scope: with default member initialisers, a struct nested in the fixture cannot be used for a `= {}` default argument of the fixture's own member function on the common compilers.

The second box must not be opened directly in the timer's slot. Qt does not deliver a timer's event again while the slot for its previous one is still running, so a box executed there would stop the polling, and the signal would never be raised. The slot therefore remembers the first box, posts the second opener with a zero single-shot timer, and returns. The second box then runs its loop inside the first one's loop, and the polling timer keeps firing in it.

To know that the second box is up, the slot compares the active modal widget with the remembered one. While they are the same, it does nothing; once a different widget is active, it raises the signal. I keep the remembered box in a QPointer, because it can be destroyed while the polling goes on, and a plain pointer could then match a later widget at the same address. Without a second opener the remembered pointer stays null, and the signal goes out on the first box as it does today.

Detecting a box after the stop needs something better than polling. The console ends open boxes again while it waits for the stack to unwind, so a box shown wrongly may live for less than 20 ms and fall between two ticks. An event filter on the application sees each Show event synchronously, however short the window's life is. It counts only widgets that are windows and modal, so the page, plot and test windows, which are modeless, do not disturb the count. The filter returns false, so it does not alter event delivery.

The helper records that count when it raises the signal and compares it with the count after Exec. I considered asserting an absolute number of boxes instead, but a difference says exactly what is promised and does not depend on how many boxes a case needs to get going. The comparison also holds with two boxes: both are shown before the signal, and when the outer one becomes active again it receives no new Show event.

Take the page log in the blocked folder, asked for a second time by the code that the ended box returns to. Suppose the console wrongly showed a box for the second request and then ended it. Under the present lines bBoxSeen is already true, the shutdown follows, and the case passes. With the counter, nShownAtStop is 1 and the count after Exec is 2, so the case fails with a message about a box shown after the stop. When the console behaves, both numbers are 1. The case also checks that the second request was really made, as it would otherwise prove nothing.

Take SIGINT as the other example. Today there is no way to ask for it: the raise is fixed, and the expected log text is the fixed string "Stop signal received (SIGTERM), shutting down". With nSignal set to SIGINT the helper raises that signal and expects "Stop signal received (SIGINT), shutting down"; with the default, the expected text is the same as now. The SIGINT wording is an inference from the SIGTERM one, but the message names the signal in parentheses, so it is probably filled in from the signal received.

The new cases are SIGINT with the page log's box open, the About box over the page log's box, and the repeated page log request. Both the existing page log case and the new ones need the same opener, so I move it into a function, OpenPageLogBox, instead of repeating its two calls. The About box is a good second box because it needs no settings of its own.

A few things stay deliberately as they are. The 30 second RequestStop still ends a run whose boxes never appear, and such a run still fails, because the flag that the signal was raised stays false. The message of that expectation has to mention the missing second box as well, since either one can now be the cause. The check that the remote side is told to stop also remains, and it is skipped only for the case without a link.

I do not send a second stop signal to a console that is already stopping. What the console does with its handlers after the first signal is a separate question, and a default disposition at that point would kill the test process instead of failing one case. The header comment does need to change, because it speaks of SIGTERM and one box only, and it should also state the two stricter conditions that the helper now checks.

@@ -1,10 +1,12 @@
 // A stop signal while a box or modal dialog is open, in each place the
 // console opens one: the console runs in this process as kestrum runs it (its
 // stop handlers, its main loop), the box is a real modal box with its own
-// event loop, and SIGTERM is raised here once the box is up. The console must
-// end the box, shut down from the main loop (under AddressSanitizer this is
-// where destroying a window inside the box's loop showed), tell the remote
-// side to stop its periodic transmissions, and log the stop.
+// event loop, and SIGTERM (or SIGINT) is raised here once the box is up, or
+// once a second one is up over it. The console must end every box, show no
+// further one, shut down from the main loop only when the code that opened
+// the boxes has returned (under AddressSanitizer this is where destroying a
+// window inside the box's loop showed), tell the remote side to stop its
+// periodic transmissions, and log the stop.
 #include "ConsoleSettings.h"
 #include "KestrumDlg.h"
 #include "LogCapture.h"
@@ -19,7 +21,10 @@
 #include "cVideoWindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -35,6 +40,45 @@
 bool IsPeriodicStop(const UdpPeer::Bytes& frame)
 {
     return frame.size() == 24 && frame[0] == 0x10 && frame[4] == 0x70 && frame[5] == 0 && frame[6] == 0x71;
+}
+
+using BoxOpener = std::function<void(KestrumDlg&)>;
+
+// How the console is stopped, where a test wants something other than SIGTERM
+// to a linked console with one box open.
+struct StopOptions
+{
+    int nSignal = SIGTERM;
+    bool bLinked = true;
+    BoxOpener fnOpenOver;  // opens a second box, from the first one's event loop
+};
+
+// Counts the modal windows shown while it lives, however briefly one is up.
+class ModalShowCounter : public QObject
+{
+public:
+    ModalShowCounter() { qApp->installEventFilter(this); }
+    int Count() const { return m_nCount; }
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Show)
+        {
+            const auto* pWidget = qobject_cast<QWidget*>(pObject);
+            if (pWidget && pWidget->isWindow() && pWidget->isModal())
+                ++m_nCount;
+        }
+        return false;
+    }
+
+private:
+    int m_nCount = 0;
+};
+
+// The page's log in the blocked folder.
+void OpenPageLogBox(KestrumDlg& dlg)
+{
+    dlg.OnPageCommand(0);
+    dlg.PageDialog(0)->OnStartStopLogging();
 }
 
 class StopInABoxTest : public ::testing::Test
@@ -60,8 +104,9 @@
     void TearDown() override { ClearUserSettings(); }
 
     // Runs the console until it has ended, opening the box with fnOpen once
-    // the main loop runs and raising SIGTERM once the box is up.
-    void StopWhileTheBoxIsOpen(const std::function<void(KestrumDlg&)>& fnOpen, bool bLinked = true)
+    // the main loop runs (and one over it if the options have an opener for
+    // it) and raising the stop signal once the last of them is up.
+    void StopWhileTheBoxIsOpen(const BoxOpener& fnOpen, const StopOptions& options = {})
     {
         LogCapture log(DBG_WRN);
         cKestrumApp app;
@@ -70,28 +115,47 @@
         ASSERT_NE(app.MainWindow(), nullptr);
         KestrumDlg& dlg = *app.MainWindow();
 
-        bool bBoxSeen = false;
+        // The windows must still be there when a box returns to its opener.
+        const auto fnRunOpener = [&dlg](const BoxOpener& fnOpener) {
+            fnOpener(dlg);
+            EXPECT_FALSE(dlg.IsShutDown()) << "shut down with a box's opener still on the stack";
+        };
+
+        ModalShowCounter shown;
+        int nShownAtStop = 0;
+        bool bStopRaised = false;
+        QPointer<QWidget> pUnder;  // the first box, once one over it is asked for
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!bBoxSeen && QApplication::activeModalWidget())
+            QWidget* pBox = QApplication::activeModalWidget();
+            if (bStopRaised || !pBox || pBox == pUnder)
+                return;
+            if (options.fnOpenOver && !pUnder)
             {
-                bBoxSeen = true;
-                std::raise(SIGTERM);
+                // Not from here: this timer would not fire again until the box had ended.
+                pUnder = pBox;
+                QTimer::singleShot(0, [&] { fnRunOpener(options.fnOpenOver); });
+                return;
             }
+            bStopRaised = true;
+            nShownAtStop = shown.Count();
+            std::raise(options.nSignal);
         });
         watch.start(20);
         // Ends the test rather than hang it if the stop never comes through.
         QTimer::singleShot(30000, [&] { app.RequestStop(); });
-        QTimer::singleShot(0, [&] { fnOpen(dlg); });
+        QTimer::singleShot(0, [&] { fnRunOpener(fnOpen); });
         app.Exec();
         watch.stop();
 
-        EXPECT_TRUE(bBoxSeen) << "no box opened";
+        EXPECT_TRUE(bStopRaised) << "no box opened, or none over the first";
+        EXPECT_EQ(shown.Count(), nShownAtStop) << "a box was shown after the stop";
         EXPECT_TRUE(dlg.IsShutDown());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_TRUE(log.Contains("Stop signal received (SIGTERM), shutting down")) << log.Dump();
+        const std::string sSignal = options.nSignal == SIGINT ? "SIGINT" : "SIGTERM";
+        EXPECT_TRUE(log.Contains("Stop signal received (" + sSignal + "), shutting down")) << log.Dump();
         app.Close();
-        if (!bLinked)
+        if (!options.bLinked)
             return;
 
         UdpPeer::Bytes frame;
@@ -109,10 +173,37 @@
 
 TEST_F(StopInABoxTest, PageLogCannotBeOpened)
 {
-    StopWhileTheBoxIsOpen([](KestrumDlg& dlg) {
-        dlg.OnPageCommand(0);
+    StopWhileTheBoxIsOpen(OpenPageLogBox);
+}
+
+// Ctrl+C in the terminal the console was started from.
+TEST_F(StopInABoxTest, InterruptWithABoxOpen)
+{
+    StopOptions options;
+    options.nSignal = SIGINT;
+    StopWhileTheBoxIsOpen(OpenPageLogBox, options);
+}
+
+// A second box opened from the first one's event loop: both have to end.
+TEST_F(StopInABoxTest, BoxOverABox)
+{
+    StopOptions options;
+    options.fnOpenOver = [](KestrumDlg& dlg) { dlg.OnAbout(); };
+    StopWhileTheBoxIsOpen(OpenPageLogBox, options);
+}
+
+// The page's log asked for again by the code the ended box returns to: no
+// second box may come up and hold the shutdown.
+TEST_F(StopInABoxTest, BoxWantedAfterTheStop)
+{
+    bool bAskedAgain = false;
+    StopWhileTheBoxIsOpen([&bAskedAgain](KestrumDlg& dlg) {
+        OpenPageLogBox(dlg);
+        ASSERT_NE(dlg.PageDialog(0), nullptr);
         dlg.PageDialog(0)->OnStartStopLogging();
-    });
+        bAskedAgain = true;
+    });
+    EXPECT_TRUE(bAskedAgain);
 }
 
 // What the operator first met: the EO target window's log in a blocked folder.
@@ -159,7 +250,9 @@
 TEST_F(StopInABoxTest, NoConnectionForAPage)
 {
     m_Settings.Main("nCommsMethod", 0).Main("sSerialDevice", m_Dir.File("no-such-tty"));
-    StopWhileTheBoxIsOpen([](KestrumDlg& dlg) { dlg.OnPageCommand(0); }, false);
+    StopOptions options;
+    options.bLinked = false;
+    StopWhileTheBoxIsOpen([](KestrumDlg& dlg) { dlg.OnPageCommand(0); }, options);
 }
 
 TEST_F(StopInABoxTest, AboutBox)
